The export tests check at several points that a declined, cancelled or failed export leaves an earlier file alone, but the opposite outcome is not pinned down where an old file is in the way. Please cover two cases. When the user agrees to replace an existing transactions file, the portfolio export should write both files with the current data. When a price history export runs to its end over an older file while its progress is being followed, the new history should take that file's place. Otherwise an export that always kept the old file could go unnoticed.

The opening comment of this test file describes one half of a contract: a cancelled or failed export leaves an earlier file byte for byte, with no extra file in the folder. The declarations follow the same direction, with existingTransactionsFileIsKeptWhenTheUserSaysNo and cancelledHistoryLeavesTheOldFile. Neither has a counterpart beside it in which the old file is supposed to disappear. The need is therefore a gap in coverage, and I have no sign that the exports themselves misbehave.

The gap matters because checks for an unchanged file are easy to satisfy by doing nothing. Suppose the portfolio export treated every reply to "Replace file?" as No. With an old p-transactions.csv in the folder, the declining case would still pass, since p.csv is not created and the old bytes remain. With the new case the scripted reply is QMessageBox::Yes, so the same fault leaves p.csv missing and the old text in the second file, and the test fails.

For the portfolio I store one AAPL BUY entry of 1 share at a price of 1 and rely on the defaults of addEntry for the rest, which are costs of "0" and the day "Mon Dec 7 2026". The transactions file should then hold a header and the record 2026-12-07, AAPL, BUY, 1, 1, 0, -1, -1. The value is negative because a purchase spends cash, and the cash effect equals it because the commission is zero. The main file should hold its header alone, because a BUY transaction is not a LONG holding. I compare the whole transaction record, because a check that merely finds the old text gone would also accept an empty or truncated file.

The history case calls HistoryExport::writeFile directly. Going through the menu would bring in the worker thread and a signal to wait for, while the question here is only what happens to the file when the progress callback keeps returning true. The Progress type says that false cancels, so a callback that returns true is the other half of that contract. It also gives the test a way to show that the callback really ran.

I use 2 * HistoryExport::ProgressEveryRows rows, which is 16384 with the present constant of 8192. That is enough for the export to continue past a progress call with a full batch still to write. The first reported count should be 8192, and the finished file should have 16385 records including the header. If a true return were mistaken for a cancel, result.ok would be false and "old export" would still be in history.csv, so the test would stop at its first check on the result.

I deliberately pin only the first progress count. Whether a call also comes exactly at the last row is a detail that the interface describes loosely as every few thousand rows, and a test should not freeze it. I also leave result.rows alone, because the header does not say whether the header row counts. Counting the records with the independent reader gives a firmer answer about what reached the disk.

The folder listing is worth repeating for the successful export. ExportFile writes to a temporary file beside the chosen one and then gives it the chosen name, so after success history.csv should be the only file there. I take that listing before reading the CSV back, so that it describes the folder just as the export left it.

An alternative would be to turn the existing cases into data-driven ones with a column for the reply or for the callback's return value. The expectations differ almost completely between the two outcomes, so such a test would need a branch in its body and would read worse than two plain tests. I keep the new tests separate, place each one after its counterpart, and extend the opening comment so that it names both directions. No production code has to change for this.

@@ -6,7 +6,8 @@
  * tests call ExportTables, HistoryExport or ExportFile directly to check parsing, cancelling and
  * write failures. FileSizeLimit makes writes past a set size fail, and several tests check that a
  * cancelled or failed export leaves an earlier file byte for byte, with no extra file in the
- * folder.
+ * folder. Their counterparts check that an export which is agreed to and completes replaces the
+ * earlier file.
  */
 #include "charts/chartclass.h"
 #include "charts/chartframeclass.h"
@@ -86,11 +87,13 @@
     void portfolioHoldingsAreValuedAtTheirQuotes();
     void portfolioTransactionsGoToASecondFileWhenChosen();
     void existingTransactionsFileIsKeptWhenTheUserSaysNo();
+    void existingTransactionsFileIsReplacedWhenTheUserSaysYes();
     void fundamentalsFollowTheGridsColumnsAndOrder();
     void historyOfTheChosenSymbolIsWrittenOldestFirst();
     void historyWithoutAnyStoredRowsSaysSo();
     void historyOfTheChartInFrontNeedsNoQuestion();
     void cancelledHistoryLeavesTheOldFile();
+    void completedHistoryReplacesTheOldFile();
     void headlinesOfFollowedSymbolsKeepTheirText();
     void calendarDatesFallInTheShownWeek_data();
     void calendarDatesFallInTheShownWeek();
@@ -215,6 +218,25 @@
     QCOMPARE(ExportFixture::fileBytes(second), QByteArray("kept"));
     // Declining the replace stops the whole export: the main file is not created either.
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void ExportTest::existingTransactionsFileIsReplacedWhenTheUserSaysYes()
+{
+    fixture->portfolioData().addEntry(QStringLiteral("AAPL"), QStringLiteral("BUY"),
+                                      QStringLiteral("1"), QStringLiteral("1"));
+    const QString path = fixture->path(QStringLiteral("p.csv"));
+    const QString second = fixture->path(QStringLiteral("p-transactions.csv"));
+    writeOldFile(second, "old transactions");
+    fixture->boxes().answer(QStringLiteral("Replace file?"), QMessageBox::Yes);
+    fixture->answerSave(path, true);
+
+    menu->exportPortfolio();
+
+    QVERIFY(fixture->boxes().wasShown(QStringLiteral("Replace file?")));
+    QCOMPARE(ExportFixture::readCsv(path).size(), 1); // no holdings: the header alone
+    const QList<QStringList> records = ExportFixture::readCsv(second);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(1), QStringList({"2026-12-07", "AAPL", "BUY", "1", "1", "0", "-1", "-1"}));
 }
 
 void ExportTest::fundamentalsFollowTheGridsColumnsAndOrder()
@@ -397,6 +419,32 @@
              QStringList{QStringLiteral("history.csv")});
 }
 
+void ExportTest::completedHistoryReplacesTheOldFile()
+{
+    // Two batches, so the export has to go on after a progress call.
+    const int rows = 2 * HistoryExport::ProgressEveryRows;
+    QVERIFY(fixture->addDailyHistory(QStringLiteral("AAPL"), rows, QDate(1990, 1, 1)));
+    const QString path = fixture->path(QStringLiteral("history.csv"));
+    writeOldFile(path, "old export");
+    QList<qint64> seen;
+    const auto keepGoing = [&](qint64 written, qint64) {
+        seen << written;
+        return true;
+    };
+    const ExportFile::Result result = HistoryExport::writeFile(
+        fixture->store().connectionName(), QStringLiteral("AAPL"), path, keepGoing);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), qint64(HistoryExport::ProgressEveryRows));
+    // The temporary file has taken the old one's name, so nothing else is in the folder.
+    QCOMPARE(QDir(fixture->path(QString())).entryList(QDir::Files),
+             QStringList{QStringLiteral("history.csv")});
+    const QList<QStringList> records = ExportFixture::readCsv(path);
+    QCOMPARE(records.size(), qsizetype(rows + 1));
+    QCOMPARE(records.first(), HistoryExport::header());
+}
+
 void ExportTest::headlinesOfFollowedSymbolsKeepTheirText()
 {
     fixture->marketData().addSymbol(QStringLiteral("AAPL"));
